When load stops because an animation has no bone elements bound, or too few, the fatal report gives only a number. Whoever builds the level must then compare the model with its bone elements by hand to find the gap. The report should also name the bones that have no element. When some but not all are bound, it should name any bone bound more than once, because that makes the number misleading. Long lists must not crowd out the rest of the report, and the output dialog should carry the complete list. Existing codes and wording stay.

Two checks follow the msg_get_bone command in load. E4525 fires when filled is 0 and E4526 when filled is below bone_count. Each formats one number into text and calls fatal. The first number is how many bones the model needs, and the second is bone_count minus filled. Neither message says which bones are meant, although the answer can be worked out at that moment.

Everything needed is already at hand. The command record carries the model's name and the table, and the bone elements write their names into that table. The store holds the model's side, and bone_get_by_index returns a bone's name and its parent's name for a model and an index. The missing bones are the names that the store gives and the table does not contain. The cause of the problem is simply that load never makes this comparison.

The number can also mislead. Take a model with the bones hip, arm, hand and head, where the elements fill three entries: hip, hand and hand. Today filled is 3, bone_count is 4, and the message ends with "ennyi hiányzik: 1 !". In fact two bones, arm and head, have no element, because one element is bound to a bone that is already taken. Whoever adds one element on the strength of that number meets the next problem only on the following run.

With the new lines the same input keeps that sentence and continues with "Hiányzó bone-ok: arm, head. Többször kötve: hand.", assuming the store returns the bones in that order. The names explain the difference between 1 and 2, so I leave the number as it is. Changing how it is computed would alter an existing text for no gain once the names stand beside it.

For E4525 the comparison gives every bone of the model, since no entry has been filled. I use the same search there under the title "Ezek kellenek", because all of them are needed. Doubled bones cannot occur with an empty table, so that second list belongs only to E4526.

Space is the main constraint. The report refuses a piece that does not fit whole under its limit of 1000 characters, and text in load holds 700 bytes. Up to 100 bones with free-form names could overflow either one. If the message itself grew too long, it or the trail with the model name could be dropped from the report, which would be worse than today. So each list gets a fixed buffer of 240 bytes. Two full lists, their titles and the leading sentence then stay below 700 bytes.

A name goes in whole or not at all. The messages already contain accented characters, and a cut in the middle of one would leave a broken sequence. A cut name could also look like a different bone. From the first name that does not fit, the list only counts, so the names shown are always the first ones in order and the count covers everything after them.

As an example, take a model with 100 bones named bone_000 to bone_099 and no element bound. Each name has 8 characters and each separator 2, so 24 names take 238 characters and the next one no longer fits. Today the report says only that 100 are needed. With the new lines it also shows the first 24 names the store gives, followed by "(+76)".

The names left out must still be available somewhere. load already writes its progress to the output dialog, and that console is not tied to the report's limit. Each missing bone therefore gets a line of its own there, with its parent when it has one, since whoever creates the element probably needs to state the parent as well. Doubled bones get a line too. I considered writing the names only to the dialog, but the report is what stays in front of the user after a fatal stop, so the short form belongs there.

The search walks indices from 0 up to bone_count. I take the store's bone index to be zero-based, like the keyframe index, and that should be confirmed against the store. The store's functions return 1 for success, and a few return -1 for failure, so I test for exactly 1 instead of for nonzero. A bone whose name the store does not give is skipped. If that happens for every bone, the list stays empty and, unless a bone is doubled, the message reads exactly as it does today.

Table entries that no element filled have a null bone_id, so the counting function skips them before calling strcmp. I scan all bone_count entries rather than the first filled ones, so the result does not depend on the elements filling the table from the front. For the doubled list, a bone is reported at its first entry only, so a bone bound three times is still named once.

I do not turn a doubled bone into a failure of its own. If hip and arm are needed and arm fills both entries, filled equals bone_count and load goes on as before. Refusing that case would stop levels that load today, which is a different decision from making an existing failure readable. The extra work runs only on the two paths that end in fatal, so a successful load does the same work as before.

The helpers sit in the unnamed namespace at the top of the file, because nothing outside load needs them and the class interface does not change. They take the instance as a pointer named self, as set_flag does. I spell out the reason for the short lists in the comment above fatal, since that is where someone would otherwise wonder why the names stop early. std::size_t now appears in a declaration of its own, so I include cstddef for it.

A test should pin down three cases by reading the report text. With one of several bones unbound, the message must still contain the old sentence and must contain the missing name but no bound one. With a doubled bone, both lists must appear. With many long names, the message must end in a count, the trail with the model name must still be present, and the output dialog must contain the last missing bone. The E4525 and E4526 codes stay the same in all of them.

@@ -5,9 +5,12 @@
  * walk. For each picture the owner sets the motion and frame, then bends bones, then calls
  * place_pieces; set_frame drops earlier bends, so that order matters. The bends live in the global
  * animation_units, so instances share them and are best handled one after another.
+ * When bone elements are missing, load compares the table with the store's bones and names the
+ * missing ones in the fatal report, and in full on the output dialog.
  */
 #include "creatures/animation/animation_types.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,87 @@
 
 vector times(const vector& v, float k) { return vector{v.x * k, v.y * k, v.z * k}; }
 
+// Two full lists with their titles fit behind a message of load in its 700 bytes.
+constexpr std::size_t bone_name_list_size = 240;
+
+// Bone names for a report, separated by commas. A name goes in whole or not at all; from the first
+// one that does not fit, names are only counted.
+struct bone_name_list {
+  char text[bone_name_list_size] = {};
+  std::size_t length = 0;
+  std::int32_t left_out = 0;
+
+  void add(const char* bone_id) {
+    // Two bytes more for the separator and one for the terminator.
+    if (left_out != 0 || length + std::strlen(bone_id) + 3 > sizeof text) {
+      ++left_out;
+      return;
+    }
+    std::snprintf(text + length, sizeof text - length, "%s%s", length != 0 ? ", " : "", bone_id);
+    length += std::strlen(text + length);
+  }
+};
+
+// The number of table entries with that bone name. Entries that no bone element filled are still
+// zeroed, so their name is null.
+std::int32_t count_bindings(const animation_types* self, const char* bone_id) {
+  std::int32_t bindings = 0;
+  for (std::int32_t i = 0; i < self->bone_count; ++i) {
+    const char* bound = self->bone_table[i].bone_id;
+    if (bound != nullptr && std::strcmp(bound, bone_id) == 0) ++bindings;
+  }
+  return bindings;
+}
+
+// The bones of the model that no table entry names, in the store's order. The output dialog gets a
+// line for each of them, so the names that the list leaves out can be read there.
+void list_unbound_bones(const animation_types* self, bone_name_list* names) {
+  for (std::int32_t i = 0; i < self->bone_count; ++i) {
+    const char* bone_id = nullptr;
+    const char* parent_id = nullptr;
+    float number = 0.0f;
+    // Compared with 1 because some failures of the store are -1.
+    if (animation_units.bone_get_by_index(&bone_id, &parent_id, &number, self->model_name, i) != 1) continue;
+    if (bone_id == nullptr || count_bindings(self, bone_id) != 0) continue;
+    names->add(bone_id);
+    output_dialog.write_line("bone not bound: ");
+    output_dialog.write(bone_id);
+    if (parent_id != nullptr && parent_id[0] != '\0') {
+      output_dialog.write(" (parent: ");
+      output_dialog.write(parent_id);
+      output_dialog.write(")");
+    }
+  }
+}
+
+// The bones that more than one table entry names, each listed once, at its first entry.
+void list_doubled_bones(const animation_types* self, bone_name_list* names) {
+  for (std::int32_t i = 0; i < self->bone_count; ++i) {
+    const char* bone_id = self->bone_table[i].bone_id;
+    if (bone_id == nullptr || count_bindings(self, bone_id) < 2) continue;
+    bool listed = false;
+    for (std::int32_t j = 0; j < i && !listed; ++j) {
+      const char* earlier = self->bone_table[j].bone_id;
+      listed = earlier != nullptr && std::strcmp(earlier, bone_id) == 0;
+    }
+    if (listed) continue;
+    names->add(bone_id);
+    output_dialog.write_line("bone bound more than once: ");
+    output_dialog.write(bone_id);
+  }
+}
+
+// Puts the title and the names behind the message in text, with the number of names left out as
+// "(+3)". An empty list leaves the message as it is.
+void append_bone_names(char* text, std::size_t size, const char* title, const bone_name_list& names) {
+  if (names.length == 0 && names.left_out == 0) return;
+  const std::size_t used = std::strlen(text);
+  if (names.left_out != 0)
+    std::snprintf(text + used, size - used, " %s: %s (+%ld).", title, names.text, static_cast<long>(names.left_out));
+  else
+    std::snprintf(text + used, size - used, " %s: %s.", title, names.text);
+}
+
 }  // namespace
 
 animation_types::animation_types() { element_chunk.init(); }
@@ -35,6 +119,8 @@
 // Does not return, and load relies on that: after a failed check it would otherwise go on with a
 // missing element or a count of 0. model_name is tested because the first check in load can fail
 // before any name is known.
+// The report refuses a piece that does not fit whole under its limit, so a very long message could
+// cost the trail; this is why load keeps its lists of bone names short.
 void animation_types::fatal(const char* code, const char* message) {
   report_begin("game element", "animation types", code);
   report_message(message);
@@ -99,17 +185,28 @@
                                         command_word(std::int32_t{0}), command_word(bone_count),
                                         command_word(bone_table)};
   // The bone elements write through the table pointer in this record and raise its filled word,
-  // which starts at 0. With 20 bones and 18 filled, the check below reports 2 missing.
+  // which starts at 0. With 20 bones and 18 filled, the check below reports 2 missing and names
+  // the bones that no entry carries. These can be more than 2 when a bone is bound twice, so the
+  // doubled bones are named as well.
   element_chunk.send_command(list);
   const std::int32_t filled = command_int(list, bone_list_word::filled);
   if (filled == 0) {
     std::snprintf(text, sizeof text, "load: Nincs az animációra egy bone-sem kötve, ennyi kell: %ld !",
                   static_cast<long>(bone_count));
+    bone_name_list missing;
+    list_unbound_bones(this, &missing);
+    append_bone_names(text, sizeof text, "Ezek kellenek", missing);
     fatal("E4525", text);
   }
   if (filled < bone_count) {
     std::snprintf(text, sizeof text, "load: Nincs az animációra minden bone-sem kötve, ennyi hiányzik: %ld !",
                   static_cast<long>(bone_count - filled));
+    bone_name_list missing;
+    list_unbound_bones(this, &missing);
+    append_bone_names(text, sizeof text, "Hiányzó bone-ok", missing);
+    bone_name_list doubled;
+    list_doubled_bones(this, &doubled);
+    append_bone_names(text, sizeof text, "Többször kötve", doubled);
     fatal("E4526", text);
   }
   output_dialog.write("ready.");
